The hostile EPUB test says that a refused archive leaves a book already there as it was, but it checks this only for archives cut short. The archives refused for their contents are tried only in a folder without a book, and the cut ones only beside one, where a leftover temporary file would go unnoticed. I want every refusal in that test checked in both situations, with the folder left exactly as it was and a crash not passing for a refusal. I also want proof that `-y` really replaces the older book when the EPUB is sound.

The comment above the hostile test makes two promises for each hostile archive. It leaves no book and no temporary file, and a book that is already there stays as it was. The test body keeps the first promise in one loop and the second promise in another, and neither loop checks both. That is the gap I want to close, because losing a reader's existing book to a bad archive is the worse of the two failures.

The loop over `cases` creates a fresh `TempDir`, writes `book.epub`, and runs `convert book.epub` without `-y`. It then expects the folder to hold just `book.epub`. There is no `book.pdb` in the folder, so these cases say nothing about an older book. A converter that removed the destination as soon as `-y` allowed it, and only then looked at the entries, would pass this loop.

The loop over `keep` has the opposite blind spot. It writes `book.pdb` with the bytes `an older book`, runs with `-y`, and compares those bytes afterwards, but it never lists the folder. If a refused conversion left a staged file next to the untouched `book.pdb`, the loop would still pass. It also does not check that the message names `book.epub`, which the first loop does.

Both loops share a weakness in how they recognise a refusal. They expect `refused.exitCode` to differ from 0. In `Outcome`, `exitCode` starts at -1 and a separate `signal` field is set when a signal ended the program. A crash therefore probably leaves -1, which differs from 0 and satisfies the check. The message check would usually catch this, but not if the program printed its message and crashed while cleaning up. Expecting `signal` to be 0 settles it.

I could copy the older-book lines into the first loop and the folder listing into the second. That would leave two nearly identical blocks that can drift apart again, which is how the present gap looks to me. A single helper, `expectRefused`, is better. It takes the archive bytes, the expected message, the situation in the folder and a name for the case, so that both loops ask exactly the same questions.

For the situation I prefer a small enum, `Beside`, to a bare `bool`. A call that passes `Beside::AnOlderBook` explains itself, whereas `true` would send the reader to the signature. The enum also lets each loop run over both values in one short `for`. The helper turns the value into the arguments, the expected names and the wording of a failure, so the callers carry none of that.

The run without an older book keeps its present arguments, `convert book.epub`. Only the run beside an older book adds `-y`. I do not want to test an existing book without `-y` here, because the program might then refuse for the sake of the existing file before it judges the archive. That is a different question with a different message, and mixing it in would blur what these cases prove.

The "too many entries" case shows the difference. Today it runs once, and the checks are a non-zero exit, `book.epub: ` and `10,000` in the error text, and a folder holding only `book.epub`. With the helper it runs twice. The first run asks the same as today, plus no signal and an unchanged EPUB. The second run starts with `book.pdb` holding `an older book`, passes `-y`, and expects the names `book.epub` and `book.pdb` with those 13 bytes intact.

The archive cut to `whole.size() - 1` gains in the other direction. Today it runs only beside an older book, so a stray third file in the folder would go unseen. With the helper that stray name makes the comparison of names fail. The same cut archive also runs in a folder without a book, where the only permitted name afterwards is `book.epub`. The expected text, `This EPUB cannot be converted`, stays the same in both runs.

Comparing two names brings in a detail that one name did not have. `namesStartingWith` does not promise an order, and a directory listing generally has none. I therefore sort the result in a small `namesIn` helper before comparing it. In sorted order `book.epub` comes before `book.pdb`, so the expected list can simply be built in that order. `<algorithm>` is probably included already, since `std::rotate` and similar calls need it, but that is worth confirming.

The helper also compares the EPUB with the bytes that were written, because "the folder left as it was" includes the source. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. One of the archives has over ten thousand entries, and printing two such binary strings on a failure would bury the useful part. For the older book `EXPECT_EQ` is fine, since its text is short and readable.

A survival check is only worth something if the book could have been replaced. If `-y` did nothing, every older book would survive and all these checks would pass for the wrong reason. So I want a counterpart test in one folder: a cut EPUB is refused with `-y` and leaves the older book, then the sound EPUB takes the same name and the same command, with `-q` added, must succeed.

That test should show that the replacement is complete and not just different. I convert the same sound archive in a separate folder that has no book, and compare the two results through `readBook`: text, boundaries and every field of every link. Comparing raw database bytes would be wrong without care, because a database carries its conversion times. The views leave those out, and they are what a reader of the book actually gets.

The cost is more runs of the program: each hostile archive and each of the three cuts is converted twice. I build each zip once and reuse the bytes for both situations, which matters most for the case with thousands of entries. None of the existing expectations is dropped, as the exit code, message, folder listing and older-book checks all move into the helper. The comment at the top of the file should mention the older book too, since it now describes only half of what is checked.

@@ -4,7 +4,7 @@
 // page and then the chapters in spine order, carry the package's title, and every
 // contents entry and every link between chapters must land on the text it names.
 // Hand-built ones for the cases producers rarely make, and hostile ones, which must be
-// refused with a message and leave nothing behind.
+// refused with a message, leave nothing behind and leave a book already there as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 const char kTitle[] = "Le tutoriel Python \xE2\x80\x94 \xC3\xBCn\xC3\xAF" "code";
 // The title as the handheld has it, and as the database's 31-byte name keeps it.
 const char kHandheldTitle[] = "Le tutoriel Python \x97 \xFCn\xEF" "code";
+// What book.pdb holds before a conversion that may replace it; no conversion writes these bytes.
+const char kOlderBook[] = "an older book";
 
 // Each chapter's source and its heading.
 const std::vector<std::pair<std::string, std::string>> kChapters = {
@@ -51,6 +53,14 @@
     // The error_code overload reports a failure as false instead of throwing.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Every name in the test's folder, sorted, since a folder lists its names in no set order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    // An empty prefix matches every name.
+    std::vector<std::string> names = namesStartingWith(dir.path(), "");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Entries are deflated unless told otherwise; the mimetype entry is built stored.
@@ -266,6 +276,45 @@
     const Outcome converted = run({"convert", "late.epub", "-q"}, dir.path());
     EXPECT_EQ(0, converted.exitCode) << converted.err;
     EXPECT_EQ("Caf\xC3\xA9 stories", readBook(dir.path(), "late.pdb").name);
+}
+
+// What the folder holds beside the EPUB that is to be refused.
+enum class Beside { Nothing, AnOlderBook };
+
+// Converts `archive` as book.epub and expects a refusal whose message contains `message`, with
+// the folder left exactly as it was. `what` names the case when a check fails.
+void expectRefused(const std::string& archive, const std::string& message, Beside beside,
+                   const std::string& what) {
+    const bool olderBook = beside == Beside::AnOlderBook;
+    const std::string where = what + (olderBook ? ", over an older book" : ", with no book there");
+
+    TempDir dir;
+    writeFile(fs::path(dir.path()) / "book.epub", archive);
+    std::vector<std::string> args = {"convert", "book.epub"};
+    // In sorted order, as namesIn gives them.
+    std::vector<std::string> names = {"book.epub"};
+    if (olderBook) {
+        writeFile(fs::path(dir.path()) / "book.pdb", kOlderBook);
+        // -y would permit replacing book.pdb, yet the refusal must leave it as it was.
+        args.push_back("-y");
+        names.push_back("book.pdb");
+    }
+
+    const Outcome refused = run(args, dir.path());
+    // A crash is no refusal, even one that comes after the message.
+    EXPECT_EQ(0, refused.signal) << where << ": " << refused.err;
+    // Only some failure is required, not a particular status.
+    EXPECT_NE(0, refused.exitCode) << where;
+    EXPECT_NE(std::string::npos, refused.err.find("book.epub: ")) << where << ": " << refused.err;
+    EXPECT_NE(std::string::npos, refused.err.find(message)) << where << ": " << refused.err;
+
+    // No new book and no staged file.
+    EXPECT_EQ(names, namesIn(dir)) << where << ": nothing written";
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(archive == dir.read("book.epub")) << where << ": the EPUB itself was changed";
+    if (olderBook) {
+        EXPECT_EQ(kOlderBook, dir.read("book.pdb")) << where;
+    }
 }
 
 // Each hostile archive is refused with its reason and leaves no book and no temporary
@@ -312,32 +361,59 @@
     cases.push_back({"too many entries", many, "10,000"});
 
     for (const Case& test : cases) {
-        TempDir dir;
-        writeFile(fs::path(dir.path()) / "book.epub", buildZip(test.entries));
-        const Outcome refused = run({"convert", "book.epub"}, dir.path());
-        // Only some failure is required, not a particular status.
-        EXPECT_NE(0, refused.exitCode) << test.what;
-        EXPECT_NE(std::string::npos, refused.err.find("book.epub: ")) << test.what << ": " << refused.err;
-        EXPECT_NE(std::string::npos, refused.err.find(test.message)) << test.what << ": " << refused.err;
-        // Listing with an empty prefix gives every name in the folder, so only the EPUB may
-        // remain: no book and no staged file.
-        EXPECT_EQ(std::vector<std::string>{"book.epub"}, namesStartingWith(dir.path(), ""))
-            << test.what << ": nothing written";
+        // Built once for both folders, as some of these archives are large.
+        const std::string archive = buildZip(test.entries);
+        for (const Beside beside : {Beside::Nothing, Beside::AnOlderBook})
+            expectRefused(archive, test.message, beside, test.what);
     }
 
     // A cut central directory, at several places; the book already there survives.
     const std::string whole = buildZip(epub2Entries());
     // Cut one byte short, 30 bytes short, and at half the archive's length.
     for (size_t keep : {whole.size() - 1, whole.size() - 30, whole.size() / 2}) {
-        TempDir dir;
-        writeFile(fs::path(dir.path()) / "book.epub", whole.substr(0, keep));
-        writeFile(fs::path(dir.path()) / "book.pdb", "an older book");
-        // -y would permit replacing book.pdb, yet the refusal must leave it as it was.
-        const Outcome refused = run({"convert", "book.epub", "-y"}, dir.path());
-        EXPECT_NE(0, refused.exitCode) << keep;
-        EXPECT_NE(std::string::npos, refused.err.find("This EPUB cannot be converted")) << refused.err;
-        std::ifstream in(fs::path(dir.path()) / "book.pdb", std::ios::binary);
-        EXPECT_EQ("an older book", std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string cut = whole.substr(0, keep);
+        for (const Beside beside : {Beside::Nothing, Beside::AnOlderBook})
+            expectRefused(cut, "This EPUB cannot be converted", beside,
+                          "cut to " + std::to_string(keep) + " bytes");
+    }
+}
+
+// The counterpart of the refusals over an older book: with a sound EPUB the same -y does replace
+// it, so the older book survives a refusal because of the refusal and not because of -y.
+TEST(Epub, ASoundEpubReplacesTheOlderBookThatARefusedOneLeftAlone) {
+    const std::string whole = buildZip(epub2Entries());
+
+    // The book this EPUB gives in a folder that has none yet.
+    TempDir fresh;
+    writeFile(fs::path(fresh.path()) / "book.epub", whole);
+    const Outcome first = run({"convert", "book.epub", "-q"}, fresh.path());
+    ASSERT_EQ(0, first.exitCode) << first.err;
+    const BookView expected = readBook(fresh.path(), "book.pdb");
+
+    TempDir dir;
+    writeFile(fs::path(dir.path()) / "book.epub", whole.substr(0, whole.size() / 2));
+    writeFile(fs::path(dir.path()) / "book.pdb", kOlderBook);
+    const Outcome refused = run({"convert", "book.epub", "-y"}, dir.path());
+    EXPECT_NE(0, refused.exitCode);
+    ASSERT_EQ(kOlderBook, dir.read("book.pdb"));
+
+    // The sound EPUB takes the place of the cut one, in the same folder.
+    writeFile(fs::path(dir.path()) / "book.epub", whole);
+    const Outcome converted = run({"convert", "book.epub", "-y", "-q"}, dir.path());
+    ASSERT_EQ(0, converted.exitCode) << converted.err;
+    const std::vector<std::string> names = {"book.epub", "book.pdb"};
+    EXPECT_EQ(names, namesIn(dir)) << "only the EPUB and its book";
+
+    // The whole new book, as if the older one had never been there.
+    const BookView book = readBook(dir.path(), "book.pdb");
+    EXPECT_EQ("Caf\xC3\xA9 stories", book.name);
+    EXPECT_EQ(expected.text, book.text);
+    EXPECT_EQ(expected.boundaries, book.boundaries);
+    ASSERT_EQ(expected.links.size(), book.links.size());
+    for (size_t i = 0; i < book.links.size(); ++i) {
+        EXPECT_EQ(expected.links[i].position, book.links[i].position) << "link " << i;
+        EXPECT_EQ(expected.links[i].length, book.links[i].length) << "link " << i;
+        EXPECT_EQ(expected.links[i].target, book.links[i].target) << "link " << i;
     }
 }
 
